The tests do not check the alpha terms or the add terms of a colour transform in a PlaceObject2 or PlaceObject3 body. A decoder that dropped alpha or swapped two channels could therefore go unnoticed. Add coverage that decodes a transform with multiply and add terms for red, green, blue and alpha in both tags, and confirms that the ratio after it is still read correctly.

PlaceObject carries a colour transform without alpha, while PlaceObject2 and PlaceObject3 carry one with alpha. The decoded result is a `VColorTransform` with eight floats: a multiply and an add for each of four channels. The tests in this file probably look at little more than the red multiply, so most of those floats can be wrong without a failure. The kind of mistake I want to catch is an alpha term that is skipped, an add term that lands in the wrong channel, or a bit cursor that ends in the wrong place.

I put the bit layout in a small writer helper next to `Filter` and `ClipActions`, because the record is a format detail like theirs. It sets both presence bits, gives a width of 10 bits, then writes the multiplies followed by the adds, each in the order red, green, blue, alpha. I choose 10 bits because the fields are signed: 10 bits hold values up to 511, which leaves room for a multiply of 256, meaning 1.0. I prefer a separate test to more columns in a table of place cases, since eight expected floats would burden every row that has no colour transform.

The multiplies are all different, as are the adds, and none of them decodes to an identity value. The multiplies 128, 32, 64 and 192 are divided by 256 and should give 0.5, 0.125, 0.25 and 0.75. The adds 16, 32, 48 and 64 are in colour units and should come out unchanged. If a decoder ignored alpha, `alphaMultiply` would stay at the default 1.0 instead of 0.75, and the new check would fail. If it exchanged green and blue, `greenMultiply` would be 0.25 instead of 0.125. Today the lines around these two places contain no check that would notice either mistake.

The record takes 6 header bits and 80 term bits, 86 bits in total, so it ends in the middle of a byte. I therefore put a ratio directly after it. The value 32768 should decode to 32768 / 65535, just above 0.5. A decoder that read too few terms, or did not align before the next 16-bit field, would most likely get a different ratio. This makes the test pin down where the record ends as well as what it contains.

The same body goes through both tags, with PlaceObject3 only adding its second flag byte, here zero. The flag byte 0x19 means move, colour transform and ratio. `GetPlaceFlags` should return it whole, whereas the decoded has-flags should name the colour transform and the ratio without the move bit, because the move is expressed by the placement kind. I keep the add terms positive, since `VColorTransform` documents them as 0 to 255. No production code has to change.

@@ -38,6 +38,20 @@
     w.U32(0x00020000);
     w.U32(0x00030000);
     w.U8(uint8_t(1 << 3));
+}
+
+// CXFORMWITHALPHA with both kinds of terms, 10 bits each: the multiplies (256 is 1.0),
+// then the adds, in the order red, green, blue, alpha.
+void ColorTransformWithAlpha(SwfWriter& w, const std::vector<int32_t>& multiply, const std::vector<int32_t>& add)
+{
+    w.Bits(1, 1);
+    w.Bits(1, 1);
+    w.Bits(10, 4);
+    for (int32_t term : multiply)
+        w.SBits(term, 10);
+    for (int32_t term : add)
+        w.SBits(term, 10);
+    w.Align();
 }
 
 // Clip actions: reserved, all flags, records {flags, size, [key], actions}, end.
@@ -264,6 +278,37 @@
             EXPECT_EQ(command->ClipEventHandlers(), data.clipEvents);
         }
         command->~QvxPlaceCommand();
+    }
+}
+
+// PlaceObject2 and 3 have alpha in their colour transform; the ratio after it starts on
+// the next whole byte.
+TEST_F(FrameCommandsTest, ColorTransformWithAlphaFillsEveryTerm)
+{
+    const auto rest = [](SwfWriter& w) {
+        w.U16(6);
+        ColorTransformWithAlpha(w, {128, 32, 64, 192}, {16, 32, 48, 64});
+        w.U16(32768);
+    };
+    for (bool third : {false, true})
+    {
+        SCOPED_TRACE(third);
+        Kept kept(third ? Po3(0x19, 0x00, rest) : Po2(0x19, rest));
+        QvxPlaceObject2Tag command(kept.data.data(), kept.size, true, third);
+        QvxPlaceCommandData data;
+        command.DecodeBody(&data);
+        EXPECT_EQ(command.GetPlaceFlags(), 0x19);
+        EXPECT_EQ(data.params.flags, kQvxPlaceColorTransform | kQvxPlaceRatio);
+        const VColorTransform& ct = data.params.colorTransform;
+        EXPECT_FLOAT_EQ(ct.redMultiply, 0.5f);
+        EXPECT_FLOAT_EQ(ct.greenMultiply, 0.125f);
+        EXPECT_FLOAT_EQ(ct.blueMultiply, 0.25f);
+        EXPECT_FLOAT_EQ(ct.alphaMultiply, 0.75f);
+        EXPECT_FLOAT_EQ(ct.redAdd, 16.0f);
+        EXPECT_FLOAT_EQ(ct.greenAdd, 32.0f);
+        EXPECT_FLOAT_EQ(ct.blueAdd, 48.0f);
+        EXPECT_FLOAT_EQ(ct.alphaAdd, 64.0f);
+        EXPECT_NEAR(data.params.ratio, 32768.0f / 65535.0f, 1e-6);
     }
 }
 
